The paste row blend writes the same lists out by hand in several places. The eight tap weights per axis are spelled out three times across the two inside-footprint Lanczos routines. The five arrays of `InsideQueue` are copied field by field both when `DrainQueue` closes up its remainder and when `SortColumns` queues a vector with mixed lanes, which also goes through a second set of temporary arrays. A slip in one copy would give wrong pixels on some targets only. Please reduce this repetition, keeping the output bytes, the queue order and the entry point as they are.

Two kinds of list are repeated in this code. One is the set of eight tap weights that the Lanczos sum needs for each axis, and the other is the set of five arrays that make up an `InsideQueue` entry: `src`, `wx`, `wy`, `alpha` and `col`. Neither repetition is a bug today. The risk lies in the next change, because whoever touches one copy has to find the others and keep them in step.

The weights come first. `LanczosInside` loads a low and a high half for x and writes out `Tap<0>` to `Tap<7>`, then does exactly the same for y. `LanczosInsideWide` repeats the y version word for word. `Tap` itself only picks `lo` or `hi` by whether `k` is below 4 and broadcasts lane `k & 3`, so a reader has to work through a template in order to learn something very simple.

I want one function, `SpreadTaps`, that takes the per-pixel weight pointers and fills an array of eight vectors. It performs the two loads at offsets 0 and 4 and then the eight broadcasts, four from each half. `Tap` has no purpose once this exists, so it goes. Tap 5 shows that the mapping holds: `Tap<5>` selects `hi` and broadcasts lane 1, and the new `w[5]` is `hn::Broadcast<1>(hi)`.

I considered keeping `Tap` and expanding it over an index sequence, which would be shorter. The eight plain assignments are easier to check at a glance, though, and they now appear only once, so the template machinery would buy nothing. The x weights of `LanczosInsideWide` stay out of this. That routine spreads the taps of one pixel over a vector, whereas `SpreadTaps` puts one tap of every pixel into a vector, so the two layouts really are different.

The arrays of vectors can no longer be `const`, because they are filled through a pointer. I mark the function `HWY_INLINE`, as the surrounding helpers are, so the compiler should still be able to keep the weights in registers. That is an expectation about code generation and not something these lines prove, so the row benchmark is worth running on the AVX2 and AVX-512 targets before this is merged.

The queue is the second half. After its groups are blended, `DrainQueue` moves the leftover entries to the front with five assignments per entry. `SortColumns` has its own five assignments in the mixed-lane loop, and before that it has two sets of five vector stores: one into the queue when every lane blends, and one into the stack arrays `lane` and `al` when only some do. A new queue field would therefore need attention in four places besides the struct.

A small `MoveEntry`, placed right after `InsideQueue`, can own the knowledge of what an entry consists of. `DrainQueue` then needs one line for its remainder. Take `j` equal to 130 and `q.n` equal to 131: the present loop copies entry 130 of all five arrays to index 0, and `q.n` becomes 1. The new loop calls `MoveEntry(q, 130, 0)` and leaves the same state behind.

In `SortColumns` the stack arrays turn out to be unnecessary. The vectors can always be stored at the end of the queue, before it is known whether every lane blends. If they all do, `q.n` grows by `kLanes` and the function returns, as it does now. Otherwise the lanes that blend are moved down over the ones that do not, and `q.n` counts only the kept ones. Lanes that are dropped leave stale values beyond `q.n`, and the next store overwrites them.

Here is an example with eight lanes, `q.n` equal to 10, and lanes 2, 3 and 5 blending. The present code stores all eight lanes on the stack, copies those three into entries 10, 11 and 12, and sets `q.n` to 13. The new code stores the eight lanes at entries 10 to 17, then moves 12 to 10, 13 to 11 and 15 to 12. The contents of entries 10 to 12 and the final `q.n` of 13 are the same, and so is the order.

Moving within one array is safe because the target never lies beyond the source. When lane `t` is examined, at most `t` lanes have been kept, so `q.n` is at most `first + t`. Every write therefore lands on an entry that has already been read or on the entry itself. Capacity is not a new concern either: the all-blending branch already writes a full vector at the same offset, so the arrays must have that room whatever the mask turns out to be.

I also thought about a vector compress for the mixed case, since it would remove the loop entirely. The existing comment argues against it: mixed lanes occur only a few times per row, and the narrower targets would rebuild their tables on every call. That reasoning still holds, so I keep both the comment and the scalar loop. Turning the five arrays into one two-dimensional integer array is another option, but `alpha` is a float and would need casts at each use, which trades one awkwardness for another.

No arithmetic changes here, only where values are kept on their way to the same operations. That matters because `le_simd.h` promises that every variant gives the same bytes. A test should therefore compare `pasteLanczos8Row` across the targets that `forEachTarget` visits. Its mask should switch between visible and invisible inside a vector, and it should include a stretch where no lane blends and a row long enough to leave a remainder after a drain. Callers such as the compositor in `le_paste.cpp` need no change, because the entry point keeps its signature.

@@ -53,6 +53,15 @@
   float alpha[kQueueCap];
   int32_t col[kQueueCap];  // output column
 };
+
+// Copies the queue entry at `from` over the one at `to`; q.n is left alone.
+HWY_INLINE void MoveEntry(InsideQueue& q, int from, int to) {
+  q.src[to] = q.src[from];
+  q.wx[to] = q.wx[from];
+  q.wy[to] = q.wy[from];
+  q.alpha[to] = q.alpha[from];
+  q.col[to] = q.col[from];
+}
 
 // Bilinear mask sample around (iy, ix), samples outside the crop counting 0.
 HWY_INLINE float MaskAt(const uint8_t* mask, int side, int iy, int ix, const float* bx, const float* by) {
@@ -114,10 +123,18 @@
   }
 }
 
-// Tap k of every pixel's weights, spread over its block.
-template <int k>
-HWY_INLINE hn::Vec<DF> Tap(hn::Vec<DF> lo, hn::Vec<DF> hi) {
-  return hn::Broadcast<k & 3>(k < 4 ? lo : hi);
+// The eight weights at p[j] of every pixel j: w[k] gets tap k of each pixel,
+// spread over its block.
+HWY_INLINE void SpreadTaps(const float* const* p, hn::Vec<DF>* w) {
+  const auto lo = LoadPixels(DF(), p, 0), hi = LoadPixels(DF(), p, 4);
+  w[0] = hn::Broadcast<0>(lo);
+  w[1] = hn::Broadcast<1>(lo);
+  w[2] = hn::Broadcast<2>(lo);
+  w[3] = hn::Broadcast<3>(lo);
+  w[4] = hn::Broadcast<0>(hi);
+  w[5] = hn::Broadcast<1>(hi);
+  w[6] = hn::Broadcast<2>(hi);
+  w[7] = hn::Broadcast<3>(hi);
 }
 
 // One footprint row of every pixel: h_r, taps added in order.
@@ -131,12 +148,9 @@
 // Lanczos colour of kPix footprints that lie wholly inside the crop.
 HWY_INLINE hn::Vec<DF> LanczosInside(const float* const* src, const float* const* wxp, const float* const* wyp,
                                      size_t stride) {
-  const auto xlo = LoadPixels(DF(), wxp, 0), xhi = LoadPixels(DF(), wxp, 4);
-  const hn::Vec<DF> w[kTaps] = {Tap<0>(xlo, xhi), Tap<1>(xlo, xhi), Tap<2>(xlo, xhi), Tap<3>(xlo, xhi),
-                                Tap<4>(xlo, xhi), Tap<5>(xlo, xhi), Tap<6>(xlo, xhi), Tap<7>(xlo, xhi)};
-  const auto ylo = LoadPixels(DF(), wyp, 0), yhi = LoadPixels(DF(), wyp, 4);
-  const hn::Vec<DF> wy[kTaps] = {Tap<0>(ylo, yhi), Tap<1>(ylo, yhi), Tap<2>(ylo, yhi), Tap<3>(ylo, yhi),
-                                 Tap<4>(ylo, yhi), Tap<5>(ylo, yhi), Tap<6>(ylo, yhi), Tap<7>(ylo, yhi)};
+  hn::Vec<DF> w[kTaps], wy[kTaps];
+  SpreadTaps(wxp, w);
+  SpreadTaps(wyp, wy);
   auto sum = hn::Zero(DF());
   for (int r = 0; r < kTaps; ++r)
     sum = hn::Add(sum, hn::Mul(RowSum(src, r * stride, w, std::make_index_sequence<kTaps - 1>()), wy[r]));
@@ -172,9 +186,8 @@
     w[2 * j] = _mm512_permutexvar_ps(spreadLo, taps);
     w[2 * j + 1] = _mm512_permutexvar_ps(spreadHi, taps);
   }
-  const auto ylo = LoadPixels(DF(), wyp, 0), yhi = LoadPixels(DF(), wyp, 4);
-  const hn::Vec<DF> wy[kTaps] = {Tap<0>(ylo, yhi), Tap<1>(ylo, yhi), Tap<2>(ylo, yhi), Tap<3>(ylo, yhi),
-                                 Tap<4>(ylo, yhi), Tap<5>(ylo, yhi), Tap<6>(ylo, yhi), Tap<7>(ylo, yhi)};
+  hn::Vec<DF> wy[kTaps];
+  SpreadTaps(wyp, wy);
   __m512 sum = _mm512_setzero_ps();
   for (int r = 0; r < kTaps; ++r) {
     __m512 lo[4], hi[4];
@@ -301,13 +314,7 @@
 #endif
     BlendGroup(dst, alpha, acc);
   }
-  for (int t = j; t < q.n; ++t) {
-    q.src[t - j] = q.src[t];
-    q.wx[t - j] = q.wx[t];
-    q.wy[t - j] = q.wy[t];
-    q.alpha[t - j] = q.alpha[t];
-    q.col[t - j] = q.col[t];
-  }
+  for (int t = j; t < q.n; ++t) MoveEntry(q, t, t - j);
   q.n -= j;
 }
 
@@ -376,37 +383,27 @@
   const auto alpha = hn::Div(hn::ConvertTo(df, hn::NearestInt(m)), hn::Set(df, 255.0f));
   const auto src = hn::Add(hn::Mul(hn::Sub(iy, hn::Set(di, kBack)), side), hn::Sub(ix, hn::Set(di, kBack)));
   const auto wx = hn::ShiftLeft<3>(px), wy = hn::ShiftLeft<3>(py), col = hn::Iota(di, x);
-  const int n = q.n;
+  // Every lane is written past the end of the queue; q.n then grows by the
+  // ones that blend.
+  const int first = q.n;
+  hn::StoreU(src, di, q.src + first);
+  hn::StoreU(wx, di, q.wx + first);
+  hn::StoreU(wy, di, q.wy + first);
+  hn::StoreU(alpha, df, q.alpha + first);
+  hn::StoreU(col, di, q.col + first);
   if (hn::AllTrue(di, blend)) {
-    hn::StoreU(src, di, q.src + n);
-    hn::StoreU(wx, di, q.wx + n);
-    hn::StoreU(wy, di, q.wy + n);
-    hn::StoreU(alpha, df, q.alpha + n);
-    hn::StoreU(col, di, q.col + n);
-    q.n = n + kLanes;
+    q.n = first + kLanes;
     return;
   }
   // Mixed lanes only where the kinds of columns change, a few per row; the
   // compress of the narrower targets would rebuild its tables every call.
-  alignas(64) int32_t on[kLanes], lane[4][kLanes];
-  alignas(64) float al[kLanes];
+  alignas(64) int32_t on[kLanes];
   hn::Store(hn::VecFromMask(di, blend), di, on);
-  hn::Store(src, di, lane[0]);
-  hn::Store(wx, di, lane[1]);
-  hn::Store(wy, di, lane[2]);
-  hn::Store(col, di, lane[3]);
-  hn::Store(alpha, df, al);
-  int k = n;
   for (int t = 0; t < kLanes; ++t) {
     if (!on[t]) continue;
-    q.src[k] = lane[0][t];
-    q.wx[k] = lane[1][t];
-    q.wy[k] = lane[2][t];
-    q.col[k] = lane[3][t];
-    q.alpha[k] = al[t];
-    ++k;
-  }
-  q.n = k;
+    MoveEntry(q, first + t, q.n);
+    ++q.n;
+  }
 }
 
 void PasteLanczos8Row(const float* HWY_RESTRICT crop4, int side, const uint8_t* HWY_RESTRICT mask,
